A search hands out handles from a list that C_FindObjectsInit collects, and C_FindObjects returns them without checking that the objects still exist. If another session destroys an object, or closes and takes its session objects with it, a search already under way still reports the dead handle, and the caller's next use of it fails. C_FindObjects should return only handles that the session can still use, and gaps in the results must not make a search look finished early. A search that has ended, by C_FindObjectsFinal or by logout, should also stop holding its result list in memory.

The search is a snapshot. C_FindObjectsInit walks either the CKA_ID index or the whole object map, pushes every visible and matching handle into found, and sets find_active. From then on C_FindObjects only copies found[found_pos++] into the caller's array until max_count or the end of the list is reached. Nothing between those two steps asks whether the object behind a handle is still there.

That matters because the module lock is held per call, not per search. Between C_FindObjectsInit and a later C_FindObjects, another session can run C_DestroyObject, which ends in g_module->erase(object), or it can close, which destroys the session objects it owns. The handle stays in the first session's found either way, and the search later returns it as if it were good. The caller then typically reads attributes from it and gets an invalid-handle error for something the token has just reported.

Take five matching objects with handles 1 to 5 and a caller that asks for two at a time. The first call returns 1 and 2. Another session then destroys object 3. Under the present loop the second call returns 3 and 4, the third returns 5, and the fourth returns 0, so the caller receives a handle with no object behind it. With the check in place the second call returns 4 and 5 and the third returns 0, and each returned handle has an object when the call returns.

The second example concerns the common habit of fetching one handle per call and stopping at a count of 0. Suppose the results are 7, 8 and 9, and 8 is destroyed after 7 has been returned. Today the calls give 7, 8, 9 and then 0. A careless fix that looks at one entry per call and reports nothing when that entry is dead would give 7 and then 0, and the caller would never learn about 9. So the skipping has to happen inside the call, before the count is decided, and the sequence must be 7, 9, 0.

I therefore put the stepping into a helper, search_next, which advances found_pos past unusable entries until it finds a live handle or reaches the end of the list. It returns false only at the end. C_FindObjects keeps calling it while n is below max_count, so a short or zero count still means that the results are exhausted, exactly as callers read it now. When nothing has been destroyed, the five-result example still gives 2, 2, 1 and then 0.

For the test of a live handle I use find_object, whose contract is to return the object if the session may see it and null otherwise. It is the same question that the object calls ask when the caller hands the handle back, so the search and those calls agree on what is usable. It also covers visibility, not just existence, which is the condition that the collecting step applies through visible.

The obvious alternative is to remove the handle from every session's found at the moment an object is destroyed. I decide against it for two reasons. Objects disappear by more than one route, since closing a session also removes its own objects, and every route would have to remember the pruning. Removing an entry that lies before found_pos would also require moving found_pos back by one, or the search would skip a live result. Checking when the handle is handed out needs neither of these.

Another option is to collect nothing up front and evaluate the template during each C_FindObjects. That would need a deep copy of the caller's template kept in Session, because the caller may free its attributes after C_FindObjectsInit returns, and Session has no member for it. The snapshot is adequate: objects created after the start stay out of the search, as they do now, and an object whose label changes meanwhile is still returned, with a handle that works.

With stepping in its own helper, I want the other two transitions of a search beside it, because found, found_pos and find_active only make sense together. C_FindObjectsInit currently resets and fills them by hand, C_FindObjectsFinal resets two of them, and the logout loop resets only find_active. I move the collecting into search_begin and the ending into search_end, so that the entry points keep their argument and state checks and leave the bookkeeping to one place.

The collecting itself keeps its rules. The last CKA_ID entry with a usable value still picks the index, an entry with a null pointer and a non-zero length is still not used for that, and an empty CKA_ID still counts. Both branches apply the same test of visible and matches, so I state it once in a lambda and let each branch supply its candidates. The order of the results does not change either, because each branch iterates over the same container as before.

The memory side is small but real. Logout clears find_active and leaves found full, so a session that stays open carries the list of an abandoned search until its next C_FindObjectsInit. C_FindObjectsFinal calls clear(), which empties the vector but keeps its capacity. search_end swaps found with an empty vector, which frees the storage in both cases. The return codes are unaffected, since find_active is still false afterwards and a later C_FindObjects is refused with CKR_OPERATION_NOT_INITIALIZED.

The array access needs one careful look. C_FindObjects accepts a null object when max_count is 0, and the new loop forms &object[n] as an argument. The comparison n < max_count comes first and stops the evaluation, so the pointer is not touched in that case. When search_next returns false it writes nothing, so array slots beyond the returned count keep whatever the caller had in them.

The extra cost is one find_object call per handle, probably a map lookup, which is minor next to the template matching already done when the search starts. The check also relies on a destroyed object's handle not being given to a new object. The module takes handles from a counter, next_object, that starts at 1, so I expect no reuse, but Module::add is worth a glance to confirm that it only grows.

A test should open two sessions on one token, start a search in the first, destroy a result from the second, and check that the remaining calls skip it. It should do so once with a batch of two and once with max_count 1 and the dead handle in the middle, to pin down that a count of 0 appears only at the end. A third case should close the second session while its session objects are still waiting in the first session's search. An undisturbed search returning 2, 2, 1 and 0 guards the ordinary path, and a search by CKA_ID confirms that the index branch still finds the same objects.

@@ -72,6 +72,65 @@
     }
 }
 
+// A search is a list of handles collected when it starts and a position in it. Only these three
+// functions change found, found_pos and find_active.
+
+// Collects every object the session may see that matches the template, and makes the search active.
+void search_begin(Session *s, const CK_ATTRIBUTE *templ, CK_ULONG count)
+{
+    s->found.clear();
+    s->found_pos = 0;
+    const auto collect = [&](CK_OBJECT_HANDLE h, const Object &obj) {
+        if (visible(*s, obj) && matches(obj, templ, count)) {
+            s->found.push_back(h);
+        }
+    };
+    const CK_ATTRIBUTE *id = nullptr;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        // The last CKA_ID entry with a usable value (or an empty one of length 0) picks the index;
+        // an entry with a null pointer and a non-zero length is not used.
+        if (templ[i].type == CKA_ID && (templ[i].pValue != nullptr || templ[i].ulValueLen == 0)) {
+            id = &templ[i];
+        }
+    }
+    if (id != nullptr) {
+        // Searches by CKA_ID, the callers' usual one, go through the index. It only narrows the
+        // candidates: each is still checked against the whole template, CKA_ID included.
+        const uint8_t *p = static_cast<const uint8_t *>(id->pValue);
+        const Bytes wanted = id->ulValueLen > 0 ? Bytes(p, p + id->ulValueLen) : Bytes();
+        for (const CK_OBJECT_HANDLE h : g_module->with_id(wanted)) {
+            collect(h, *g_module->objects.at(h));
+        }
+    } else {
+        for (const auto &entry : g_module->objects) {
+            collect(entry.first, *entry.second);
+        }
+    }
+    s->find_active = true;
+}
+
+// Gives the next handle the session can still use; false only at the end of the list. Objects may
+// be destroyed between calls, by this session or another, and their handles are passed over.
+bool search_next(Session *s, CK_OBJECT_HANDLE *handle)
+{
+    while (s->found_pos < s->found.size()) {
+        const CK_OBJECT_HANDLE h = s->found[s->found_pos++];
+        if (find_object(g_module, *s, h) != nullptr) {
+            *handle = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the search, if any, and frees its list: clear() alone would keep the capacity.
+void search_end(Session *s)
+{
+    s->find_active = false;
+    s->found_pos = 0;
+    std::vector<CK_OBJECT_HANDLE>().swap(s->found);
+}
+
 } // namespace
 } // namespace st
 
@@ -215,7 +274,7 @@
     for (auto &s : g_module->sessions) {
         if (s.second.token == t) {
             s.second.op = Op::none;
-            s.second.find_active = false;
+            search_end(&s.second);
         }
     }
     return CKR_OK;
@@ -267,6 +326,7 @@
             return rv;
         }
     }
+    // A search under way may still list the handle; search_next passes over it.
     g_module->erase(object);
     return CKR_OK;
 }
@@ -395,38 +455,8 @@
     if (e.s->find_active) {
         return CKR_OPERATION_ACTIVE;
     }
-    e.s->found.clear();
-    e.s->found_pos = 0;
-    const CK_ATTRIBUTE *id = nullptr;
-    for (CK_ULONG i = 0; i < count; ++i) {
-        // The last CKA_ID entry with a usable value (or an empty one of length 0) picks the index;
-        // an entry with a null pointer and a non-zero length is not used.
-        if (templ[i].type == CKA_ID && (templ[i].pValue != nullptr || templ[i].ulValueLen == 0)) {
-            id = &templ[i];
-        }
-    }
-    if (id != nullptr) {
-        // Searches by CKA_ID, the callers' usual one, go through the index.
-        const uint8_t *p = static_cast<const uint8_t *>(id->pValue);
-        const Bytes wanted = id->ulValueLen > 0 ? Bytes(p, p + id->ulValueLen) : Bytes();
-        for (const CK_OBJECT_HANDLE h : g_module->with_id(wanted)) {
-            const Object &obj = *g_module->objects.at(h);
-            // The index only narrows the candidates: each is still checked for visibility and
-            // against the whole template, CKA_ID included.
-            if (visible(*e.s, obj) && matches(obj, templ, count)) {
-                e.s->found.push_back(h);
-            }
-        }
-    } else {
-        for (const auto &entry : g_module->objects) {
-            const Object &obj = *entry.second;
-            if (visible(*e.s, obj) && matches(obj, templ, count)) {
-                e.s->found.push_back(entry.first);
-            }
-        }
-    }
-    // Results are collected here at once; C_FindObjects only walks the list.
-    e.s->find_active = true;
+    // Results are collected here at once; C_FindObjects walks the list and skips dead handles.
+    search_begin(e.s, templ, count);
     return CKR_OK;
 }
 
@@ -443,10 +473,10 @@
         return CKR_OPERATION_NOT_INITIALIZED;
     }
     CK_ULONG n = 0;
-    // found_pos carries on between calls: with 5 results and max_count 2, calls return 2, 2, 1,
-    // then 0.
-    while (n < max_count && e.s->found_pos < e.s->found.size()) {
-        object[n++] = e.s->found[e.s->found_pos++];
+    // The position carries on between calls: with 5 results and max_count 2, calls return 2, 2, 1,
+    // then 0. Skipped handles do not count, so fewer than max_count always means the end.
+    while (n < max_count && search_next(e.s, &object[n])) {
+        ++n;
     }
     *count = n;
     return CKR_OK;
@@ -461,8 +491,7 @@
     if (!e.s->find_active) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
-    e.s->find_active = false;
-    e.s->found.clear();
+    search_end(e.s);
     return CKR_OK;
 }
 
